The 16x16 SATD kernels and the SAD and SSD row sums do more work per sample than their results need. The three SATD variants share one routine that learns its transform size at run time and strides through memory for the column transform. The SAD and SSD loop does 64-bit arithmetic on every sample difference, although no single term needs it. An encoder's analysis evaluates such costs for many candidate blocks, so please make these loops cheaper. Signatures and returned values must stay exactly as they are, for 8-bit and 16-bit samples.

The distortion kernels are the inner loops of block analysis, so their cost per sample matters more than almost anything else about them. Two pieces of shared code stand out. One is the pair `hadamardSum` and `satd16x16`, which serves the 2x2, 4x4 and 8x8 variants. The other is the row loop that calls `per` on each sample difference, together with the two operations `absolute` and `square`.

In the SATD pair, `n` is an ordinary argument, although each of the three exported functions passes a literal 2, 4 or 8. Unless the optimiser clones or inlines the routine for each caller, every loop bound inside the transform is a run-time value, and the short loops over 2, 4 or 8 elements can be neither unrolled nor vectorised well. Making `n` a template parameter guarantees that the bounds are constants. The price is three compiled copies of a small function, which I accept.

The transform has a second problem. It runs two passes, and the column pass uses a `step` of `n`, so it handles one column at a time and jumps a whole row between the elements of a butterfly. Adjacent columns undergo identical operations, but that loop order hides this from a vectoriser.

Both passes can become one loop over the flat array. A butterfly at distance 1, 2 or 4 below `n` stays inside a row. A butterfly at a distance of `n` or more pairs an element with the one in the same column some rows further down. Running the distances from 1 up to, but not including, `n * n` therefore does the row transform and then the column transform. For `n` = 4 the distances are 1, 2, 4 and 8, and distance 4 pairs `d[0]` with `d[4]`, exactly what the old column pass does first for column 0. The number of butterflies stays the same: 192 for an 8x8 block either way. The gain is that the later distances touch contiguous runs of at least `n` elements.

The small example in the comment checks this. With `n` = 2 and `d` = {3, 1, 2, 0}, the present passes give {4, 2, 2, 2} after the rows and {6, 4, 2, 0} after the columns, which sums to 12. The flat loop reaches {4, 2, 2, 2} at distance 1 and {6, 4, 2, 0} at distance 2, so the sum is again 12. All of this is integer addition and subtraction in the same order of stages, so no rounding can differ.

In `satd16x16` the scratch array has 64 entries because that fits the largest size, and a comment asks that `n` divide 16 and not exceed 8. With a constant `n` the array can hold exactly `n * n` entries, and a `static_assert` can check the divisibility. The divisors of 16 are all powers of two, so the assertion also covers what the butterflies need. I take the two row pointers once per row of the difference block instead of calling `rowOf` twice for each sample. The rounding and shift per transform stay where they are, and so does the final halving in `satd16x16By4`.

The row sums have a related weakness. `absolute` and `square` are plain functions with one signature, so as callables they share one function pointer type. If the summing code is a template over the type of `per`, as it probably is, both operations use the same instantiation, and the loop makes an indirect call per sample unless the optimiser sees through it. Turning the two into `constexpr` lambdas gives each its own type, so the operation is known when the loop is compiled. The names stay, so call sites that pass them by name should need no change.

The operations also work on `int64_t`, which halves the number of vector lanes, and a 64-bit multiply is expensive on many targets. A difference of two 16-bit samples lies between -65535 and 65535, so `int` holds it. Its square is at most 4294836225, which fits in `uint32_t` but not in `int`, so the multiplication has to be unsigned. For samples 0 and 65535 the present code squares -65535 in 64 bits and gets 4294836225. The new code converts -65535 to 4294901761 and multiplies modulo 2^32, which also gives 4294836225.

I considered narrowing the accumulator `row` as well, but that would be wrong. Two such samples in one row already add up to 8589672450, which is beyond 32 bits, and even 8-bit rows would need a limit on the width. So `row` and `total` remain 64-bit and only the individual terms shrink. The shift applied to each row sum is untouched. Hand-written vector code would go further, but it would tie these portable scalar loops to one platform.

Tests should pin exact values. For SATD, I would compare all three sizes against a direct two-pass transform on random blocks with unequal strides, and include a block of 255 against one of 0. For SAD and SSD, 16-bit rows mixing 0 and 65535 in both orders cover the sign and the 32-bit boundary, and widths of 1 and 0 cover the short cases. The speed gain depends on the compiler and target, so it still has to be measured.

@@ -25,25 +25,19 @@
 
 // Sum of the absolute values of the n x n Walsh-Hadamard transform of a
 // difference block (unnormalised).
-int64_t hadamardSum(int* d, int n) {
-  // Pass 0 transforms the rows and pass 1 the columns, in place, so d is overwritten. For n = 2
-  // and d = {3, 1, 2, 0}, the rows give {4, 2, 2, 2}, the columns then {6, 4, 2, 0}, and the sum
-  // is 12.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int line = 0; line < n; ++line) {
-      const int step = pass == 0 ? 1 : n;
-      int* v = pass == 0 ? d + line * n : d + line;
-      // Butterflies over distances 1, 2, 4 and so on below n, which works only when n is a power
-      // of two.
-      for (int half = 1; half < n; half <<= 1) {
-        for (int i = 0; i < n; i += 2 * half) {
-          for (int j = i; j < i + half; ++j) {
-            // Both inputs are read before either is written, since the outputs replace them.
-            const int a = v[j * step], b = v[(j + half) * step];
-            v[j * step] = a + b;
-            v[(j + half) * step] = a - b;
-          }
-        }
+template <int n>
+int64_t hadamardSum(int* d) {
+  // Butterflies run in place over distances 1, 2, 4 and so on, so d is overwritten. Distances
+  // below n transform the rows; the others are multiples of n, pair whole rows and so transform
+  // the columns. This works only when n is a power of two. For n = 2 and d = {3, 1, 2, 0}, the
+  // rows give {4, 2, 2, 2}, the columns then {6, 4, 2, 0}, and the sum is 12.
+  for (int half = 1; half < n * n; half <<= 1) {
+    for (int i = 0; i < n * n; i += 2 * half) {
+      for (int j = i; j < i + half; ++j) {
+        // Both inputs are read before either is written, since the outputs replace them.
+        const int a = d[j], b = d[j + half];
+        d[j] = a + b;
+        d[j + half] = a - b;
       }
     }
   }
@@ -54,18 +48,21 @@
 
 // The 16x16 block as n x n transforms, each sum rounded by `round` and
 // shifted by `shift`.
-uint32_t satd16x16(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int n, int round, int shift) {
+template <int n>
+uint32_t satd16x16(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int round, int shift) {
+  static_assert(16 % n == 0, "the transforms must tile the 16x16 block");
   int64_t total = 0;
-  // Room for the largest transform used, 8x8; n must divide 16 and not exceed 8.
-  int d[64];
+  int d[n * n];
   for (int by = 0; by < 16; by += n) {
     for (int bx = 0; bx < 16; bx += n) {
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          d[y * n + x] = rowOf(a, aStride, by + y)[bx + x] - rowOf(b, bStride, by + y)[bx + x];
+      for (int y = 0; y < n; ++y) {
+        const uint8_t* aRow = rowOf(a, aStride, by + y) + bx;
+        const uint8_t* bRow = rowOf(b, bStride, by + y) + bx;
+        for (int x = 0; x < n; ++x) d[y * n + x] = aRow[x] - bRow[x];
+      }
       // Rounding happens per transform, not on the total: with round 2 and shift 2, a sum of 10
       // adds 3.
-      total += (hadamardSum(d, n) + round) >> shift;
+      total += (hadamardSum<n>(d) + round) >> shift;
     }
   }
   return static_cast<uint32_t>(total);
@@ -140,7 +137,9 @@
   uint64_t total = 0;
   for (int y = 0; y < height; ++y) {
     uint64_t row = 0;
-    for (int x = 0; x < width; ++x) row += per(int64_t{rowOf(a, aStride, y)[x]} - rowOf(b, bStride, y)[x]);
+    const Sample* aRow = rowOf(a, aStride, y);
+    const Sample* bRow = rowOf(b, bStride, y);
+    for (int x = 0; x < width; ++x) row += per(int{aRow[x]} - bRow[x]);
     // The shift drops low bits in every row, so it differs from shifting the total: two rows of 7
     // with a shift of 2 give 1 + 1 = 2, while 14 >> 2 is 3.
     total += row >> rowShift;
@@ -148,8 +147,11 @@
   return total;
 }
 
-uint64_t absolute(int64_t d) { return static_cast<uint64_t>(d < 0 ? -d : d); }
-uint64_t square(int64_t d) { return static_cast<uint64_t>(d * d); }
+// Lambdas rather than functions: each has a type of its own, so sumRows is compiled separately for
+// each operation instead of once for both with a call through a pointer. A sample difference is at
+// most 65535 in magnitude, and its square, at most 4294836225, fits in 32 bits only as unsigned.
+constexpr auto absolute = [](int d) { return static_cast<uint32_t>(d < 0 ? -d : d); };
+constexpr auto square = [](int d) { return static_cast<uint32_t>(d) * static_cast<uint32_t>(d); };
 
 }  // namespace
 
@@ -180,14 +182,14 @@
   return static_cast<uint32_t>(sad8(a, aStride, b, bStride, 16, 16));
 }
 uint32_t satd16x16By2(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
-  return satd16x16(a, aStride, b, bStride, 2, 0, 0);
+  return satd16x16<2>(a, aStride, b, bStride, 0, 0);
 }
 uint32_t satd16x16By4(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
   // The total of the sixteen 4x4 sums, halved with rounding.
-  return (satd16x16(a, aStride, b, bStride, 4, 0, 0) + 1) >> 1;
+  return (satd16x16<4>(a, aStride, b, bStride, 0, 0) + 1) >> 1;
 }
 uint32_t satd16x16By8(const uint8_t* a, int aStride, const uint8_t* b, int bStride) {
-  return satd16x16(a, aStride, b, bStride, 8, 2, 2);
+  return satd16x16<8>(a, aStride, b, bStride, 2, 2);
 }
 
 void downscale4(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride) {
